The loaded association list can show a weight or character that word.dat does not hold: after a pending change is cancelled, and after a query when another process has since rewritten the record in a writable word.dat. The next use of that entry then starts from the wrong record and can be lost. In both cases the list should show what the file holds, so that later uses still count.

CancelUpdate only sets Pending.Char to 0. That stops the write, but the entry in WordList keeps the changed Char and Ref, because the change is made in the list as well as in Pending. Query has a related gap. When the pending record lies inside the list being loaded, it copies Pending over the bytes just read, without checking that those bytes are still the record the change was made to. m_pendingWas already keeps that earlier record, yet neither place consults it.

The consequence shows at the next use. The changed entry becomes the new "before" record, and the write to word.dat probably goes ahead only if the file still holds exactly that record, so a wrong starting point means the use is silently dropped. Take a record with weight 4 and a pending weight of 6. After CancelUpdate the list still says 6 while the file says 4, so the next use is compared against 6 and does not match. With the entry put back from m_pendingWas, the list says 4 again and the next use matches. For Query, suppose another process has raised the same record from 4 to 10. At present the list shows 6, a weight the file does not hold. With the comparison it shows 10, and the next use counts from there.

In CancelUpdate I look for the entry by Offset and assign m_pendingWas to it. Offset is enough, because an entry at Pending.Offset always shows the pending change while one is pending, provided Query forgets a change it refuses to show. That is why the mismatch branch clears Pending.Char instead of merely skipping the copy: otherwise a later cancel would put the old weight 4 over the 10 that was read from the file. Reloading the list inside CancelUpdate would also work, but it costs a file read and reorders the entries. Restoring one entry leaves each entry at its position until the next Query ranks them again.

A file opened for reading alone needs separate treatment. Nothing learned is stored there, so after several uses of one entry m_pendingWas may hold a weight that was never in the file. Comparing in that case would make the shown weight jump back, so when DataFile is not writable Query keeps showing the pending change as it does now. If the cancelled change belongs to a list that is no longer loaded, no Offset matches and only Pending is cleared.

Tests should pin down a use, a cancel and a second use of the same entry without a new Query, with exactly one use in the file after closing. The same sequence with a newly learned character should bring the replaced character back into the list. A third test should rewrite the record from outside while a change is pending, then check that Query returns the outside weight and that the next use is stored on top of it.

@@ -128,8 +128,20 @@
     const qint64 pendingAt = qint64(Pending.Offset) - start;
     if (Pending.Char != 0 && pendingAt >= 0 && pendingAt % RecordSize == 0
         && pendingAt < qint64(n) * RecordSize) {
-        qToLittleEndian(Pending.Char, bytes.data() + pendingAt);
-        qToLittleEndian(Pending.Ref, bytes.data() + pendingAt + 2);
+        char* record = bytes.data() + pendingAt;
+        const bool unchanged = qFromLittleEndian<uint16_t>(record) == m_pendingWas.Char
+            && qFromLittleEndian<uint16_t>(record + 2) == m_pendingWas.Ref;
+        // A read-only file never takes the earlier changes, so there the
+        // record may differ without anyone having rewritten it.
+        if (unchanged || !DataFile->isWritable()) {
+            qToLittleEndian(Pending.Char, record);
+            qToLittleEndian(Pending.Ref, record + 2);
+        } else {
+            // The record was rewritten by someone else: the change no longer
+            // belongs to it. The list shows what the file holds, and the
+            // next use counts from there.
+            Pending.Char = 0;
+        }
     }
     if (n == 0)
         return true;
@@ -211,6 +223,18 @@
 
 void CWordTable::CancelUpdate()
 {
+    // The loaded list may show the change as made. Its entry goes back to
+    // the record the change started from; otherwise the next use would start
+    // from a record that the file never held. The entry keeps its place in
+    // the list until the next query ranks it again.
+    if (Pending.Char != 0 && WordList) {
+        for (int i = 0; i < WordCount; ++i) {
+            if (WordList[i].Offset == Pending.Offset) {
+                WordList[i] = m_pendingWas;
+                break;
+            }
+        }
+    }
     Pending.Char = 0;
 }
 
